Two toolbar preview tests pass even when the preview returns the wrong thing. The folding test checks which position has a menu, but never that News is the button there, nor that Mail comes last. The bitmap test writes identical pictures to both places and only asks that something was found, so a lookup that returns the other file goes unnoticed. Make both tests fail on such mix-ups. Also cover a user button whose bitmap lies beside the configuration, and one whose bitmap is missing. Keep what is checked today; the preview itself must not change.

The weakness in both tests is the same: they establish that a result exists, not that it is the right one. In the folding test, the loop expects has_menu to be true only at index 2, and the texts of items[0] and items[1] are compared, but items[2] and items[4] are never identified. In the bitmap test, one QImage filled with Qt::red is saved twice, as a.bmp below the root and as b.bmp beside the configuration, and the lookups are only tested with isEmpty.

Take a lookup of "art\\b.bmp" that wrongly returns the path of a.bmp. Under the present lines the returned string is not empty, so EXPECT_FALSE passes. Opening the file would not help either, because the two files hold the same red square. The fixture has to change together with the checks: if a.bmp is red and b.bmp is blue, the same wrong path yields "#ff0000" where "#0000ff" is expected, and the test fails. A correct lookup yields "#0000ff" and passes.

The folding test has a similar hole. If the preview put Mail at index 2 with the menu and News at index 4 without one, there would still be five items, has_menu would still be true only at index 2, and every present check would pass, although Sports belongs to News. Comparing the text at index 2 with "News" and the text at index 4 with "Mail" closes that hole. I also pin both kinds as User, since the separator between them already has its kind checked and a drop-down belongs to a user button.

For the bitmaps I could compare the returned path with the expected one instead. However, FindBitmapFile returns a QString whose exact spelling is not promised: separators and normalisation may differ between platforms, and the address in question even contains a backslash. A path comparison would probably tie the test to details that no caller cares about. Loading the file and looking at its colour asks the question that matters, namely which picture the user gets. It also works unchanged for the QPixmap in a PreviewItem, which carries no path at all.

This needs two small helpers in the anonymous namespace. SaveBitmap writes an 8 by 8 picture of one colour and returns whether the save succeeded, so the setup can keep its ASSERT_TRUE. ColourOf returns the name of the colour at the centre of an image, such as "#ff0000". I prefer the name to a QColor because QColor equality also compares the colour spec and alpha, which are irrelevant here, and because the file already compares QString with literals. For a null image ColourOf returns an empty string, so a file that cannot be loaded fails the comparison instead of being read as black.

The last check of the bitmap test covers only one user button, whose bitmap lies below the root, and accepts any pixmap that is not null. I replace that single row with three: one with a bitmap below the root, one with a bitmap beside the configuration, and one whose bitmap does not exist. The first must be red and the second blue. The third must have a null bitmap, which follows from the declaration of PreviewItem: bitmap is for user buttons whose file was found. An ASSERT_EQ on the size comes first, because the later checks index into the vector.

I leave some cases out deliberately. I do not place a file with the same relative path in both folders, because nothing I know of states which place wins, and a test should not invent that rule. For the same reason I do not test an address on a server other than the default one. The colours are fully saturated and the pictures uniform, so the centre pixel should keep its value even if the pixmap were scaled on the way.

The existing guarantees stay in place. Both successful lookups are still checked for a path that is not empty, the missing address must still give an empty one, and the first user button must still have a bitmap. Only the tests change, so what remains is to run them against the current preview; I expect them to pass, since they ask only for what its declarations already describe.

@@ -6,6 +6,18 @@
 
 namespace kgh::test {
 namespace {
+
+// Saves a small bitmap of one colour, so that a test can tell by the colour which file it got.
+bool SaveBitmap(const std::filesystem::path& file, const QColor& colour) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(colour);
+  return image.save(QString::fromStdString(file.string()));
+}
+
+// The colour in the middle of `image` as "#rrggbb"; "" when there is no image.
+QString ColourOf(const QImage& image) {
+  return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
+}
 
 TEST(ToolbarPreview, SubEntriesFoldIntoTheNearestUserButtonAbove) {
   UseApplication();
@@ -18,7 +30,11 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].text, "Orphan");
   EXPECT_EQ(items[1].text, "Back");
+  EXPECT_EQ(items[2].text, "News");  // the one with the menu below
+  EXPECT_EQ(items[2].kind, qt::PreviewItem::Kind::User);
   EXPECT_EQ(items[3].kind, qt::PreviewItem::Kind::Separator);
+  EXPECT_EQ(items[4].text, "Mail");
+  EXPECT_EQ(items[4].kind, qt::PreviewItem::Kind::User);
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].has_menu, i == 2) << i;
   EXPECT_FALSE(items[1].icon.isNull());
 }
@@ -57,16 +73,29 @@
   const auto config_dir = dir.path() / "cfg";
   std::filesystem::create_directories(root / "img");
   std::filesystem::create_directories(config_dir / "art");
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(QString::fromStdString((root / "img" / "a.bmp").string())));
-  ASSERT_TRUE(image.save(QString::fromStdString((config_dir / "art" / "b.bmp").string())));
+  // Red below the root, blue beside the configuration: a mix-up of the two shows.
+  ASSERT_TRUE(SaveBitmap(root / "img" / "a.bmp", Qt::red));
+  ASSERT_TRUE(SaveBitmap(config_dir / "art" / "b.bmp", Qt::blue));
   const qt::BitmapPlaces places{root.string(), config_dir.string(), "intranet:8080"};
 
-  EXPECT_FALSE(qt::FindBitmapFile("http://intranet:8080/img/a.bmp", places).isEmpty());
-  EXPECT_FALSE(qt::FindBitmapFile("art\\b.bmp", places).isEmpty());
+  const QString below_root = qt::FindBitmapFile("http://intranet:8080/img/a.bmp", places);
+  EXPECT_FALSE(below_root.isEmpty());
+  EXPECT_EQ(ColourOf(QImage(below_root)), "#ff0000");
+  const QString beside_config = qt::FindBitmapFile("art\\b.bmp", places);
+  EXPECT_FALSE(beside_config.isEmpty());
+  EXPECT_EQ(ColourOf(QImage(beside_config)), "#0000ff");
   EXPECT_TRUE(qt::FindBitmapFile("http://intranet:8080/img/missing.bmp", places).isEmpty());
-  EXPECT_FALSE(qt::PreviewItems({UserButtonRow("A", "a.htm", "img/a.bmp")}, places)[0].bitmap.isNull());
+
+  // The user buttons carry the same pictures, and none where the file is missing.
+  const auto items = qt::PreviewItems({UserButtonRow("A", "a.htm", "img/a.bmp"),
+                                       UserButtonRow("B", "b.htm", "art\\b.bmp"),
+                                       UserButtonRow("C", "c.htm", "img/missing.bmp")},
+                                      places);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].bitmap.isNull());
+  EXPECT_EQ(ColourOf(items[0].bitmap.toImage()), "#ff0000");
+  EXPECT_EQ(ColourOf(items[1].bitmap.toImage()), "#0000ff");
+  EXPECT_TRUE(items[2].bitmap.isNull());
 }
 
 }  // namespace
